The tests for simulated flights release a proton and an electron together, in the field of one source, and never compare the result with anything else. Two rules of the particle model therefore go unchecked: a particle feels neither the other particles nor the test charges. Please cover both through the trajectory file that kraftbild-render writes. A particle's rows should be the same whether it flies alone or in company, and in either order. A strong test charge should change no row, and a proton with only a test charge around should fly straight on at constant velocity.

The model states a clear rule for particles: a particle feels the sources, but not the test charges and not other particles. The trajectory test is where this rule should show up in the tool's output. It makes one project from `WorkedExampleData()`, sets `Charges[0]` to 1e-15 C, and releases a proton and an electron in a single run with `--simulate 4e-4`. The rows of that one run are all it has to judge by.

This setup cannot show independence directly, because there is no second run to compare with. If the electron had an influence on the proton, the proton's rows would simply be different rows, and nothing in the setup says what they would have been without the electron. The energy columns probably catch a strong interaction, but a subtle one, such as step sizes shared between the particles, could leave the energies plausible.

The test charge is a gap of another kind. The project changes only the charge at index 0, which acts as the source. If the simulation took test charges for sources by mistake, this input would give the same file as a correct simulation.

The strongest check I can make without knowing the integrator is a comparison of bytes. If each particle is integrated on its own, the file for proton and electron together must be the proton's own file followed by the electron's rows without their heading. The same holds with the order swapped. I need no tolerance for that, since the same start values go through the same arithmetic in each run.

I prefer this to recomputing the flight in the test. A reference integrator would be a second implementation to maintain, and its differences from the tool would force tolerances that hide small influences. The byte comparison also covers the number of rows and their times, which a comparison of end points would miss.

I also want a pair of identical protons. Both start at 0.06 m, -0.02 m with the same velocity, so their distance is zero at the start. If particles repelled each other, this would be the worst case, with a division by zero or an enormous force. Under the rule, the file is the proton's file with its rows repeated once, and the check says exactly that.

For the test charge I take 1e-9 C, which is a million times the 1e-15 C of the source. Its square has its corner at (190, 390), so its centre is at (200, 400) px, to the lower left of the origin at (396, 267). If it counted as a source, it would dominate the field and alter the rows from the first step on. With the rule in force, the file must be the same bytes as without it.

The last case takes the source away and leaves only the test charge. Here the right answer is known in closed form. The proton starts at x = 0.06 m with -400 m/s, so after 4e-4 s it is at 0.06 - 0.16 = -0.1 m. In y it goes from -0.02 m at 150 m/s to 0.04 m. The velocity in the last row must still be -400 and 150 m/s, and the potential energy must be 0.

In that case I compare the numbers with small tolerances instead of comparing text. The positions are sums that the integrator may round in the last digits, so 1e-9 m is a fair bound, and it is far below anything a false force would cause. For the potential energy I ask for exactly zero, but I also check that the cell converts to a number. `toDouble` answers 0 for a cell it cannot read, so without that check a broken column would pass as a correct one.

Byte comparisons have a trap of their own: two empty files are equal too. The independence test therefore first requires that both solo files begin with the known heading, that the proton's file has more than 20 line ends and that the electron's has more than one. The run without a source must give at least four pieces when split at line ends: the heading, a start row, an end row and the empty piece after the last line end. Only then does the test look at the last row.

The new cases need the same run many times with different projects and particles, so the fixture gets a helper, `Fly`, which releases the given particles for 4e-4 s and answers the file's bytes. It always writes to the same name, and it deletes that file before each run. Otherwise a run that failed to write could hand back the rows of the run before it, and the comparison would pass for the wrong reason. It also expects exit code 0 and prints the error text if that fails.

Reading a file back is needed there as well, and the test without particles already has a local lambda, `bytesOf`, that does exactly this. I move it into the fixture as `Read`, the counterpart of `Write`, and let that test and the trajectory test use it. In the trajectory test the failure to open the file becomes an expectation that does not stop the test at once, but it still fails the test, and the assertion on the number of lines right after it stops the test when nothing was read.

The two particle descriptions and the field become shared as well. `kFlyingProton` and `kFlyingElectron` hold the same text that the trajectory test passes today, and `FlightField()` gives the same project with 1e-15 C and unit 1. The trajectory test thus runs with the same arguments and the same input as before. This matters for the new cases too, because they then speak about flights whose energies are already examined, and a later change of the start values reaches all of them together.

Two things rest on inference. The byte comparison assumes that the program integrates each particle separately and deterministically. The model's rule and the way a trail belongs to one particle's flight both point that way. The case without any source assumes that the tool simulates such a project normally until the time asked for, which is probably so, since nothing in the rule for particles requires a source to exist. Should either assumption fail, the test would point at behaviour that contradicts the model's own description, which is what I want it to do.

@@ -24,6 +24,18 @@
   QString out;
   QString err;
 };
+
+// Particles as --particle takes them: start (m), velocity (m/s), mass (kg) and charge (C).
+const char *const kFlyingProton = "0.06,-0.02,-400,150,1.67262192369e-27,1.602176634e-19";
+const char *const kFlyingElectron = "-0.04,0.03,200,0,9.1093837015e-31,-1.602176634e-19";
+
+// The field they fly in: a source of 1e-15 C with its centre at the origin.
+TProjectData FlightField() {
+  TProjectData data = WorkedExampleData();
+  data.Charges[0].ChargeValue = 1e-15L;
+  data.Charges[0].ChargeUnit = 1;
+  return data;
+}
 
 class RenderToolTest : public ::testing::Test {
 protected:
@@ -40,6 +52,23 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+  }
+  QByteArray Read(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // What --trajectory writes when the particles are released in the project for 4e-4 s.
+  QByteArray Fly(const QString &project, const QStringList &particles) {
+    const QString csv = dir.filePath("flug.csv");
+    QFile::remove(csv); // never the rows of the run before
+    QStringList arguments{project};
+    for (const QString &particle : particles)
+      arguments << "--particle" << particle;
+    arguments << "--simulate" << "4e-4" << "--trajectory" << csv << "--step-budget" << "10";
+    const RunResult r = Run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return Read(csv);
   }
   QTemporaryDir dir;
 };
@@ -395,11 +424,6 @@
 // The particle flags add nothing to a picture without particles: the same bytes.
 TEST_F(RenderToolTest, WithoutParticlesThePicturesStayAsTheyWere) {
   const QString project = Write("example.kbf", Hex(kWorkedExampleHex));
-  const auto bytesOf = [](const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-  };
   const QStringList plain{
       project,         "--png", dir.filePath("a.png"), "--svg", dir.filePath("a.svg"),
       "--step-budget", "200"};
@@ -409,9 +433,9 @@
                  "--step-budget", "200", "--simulate", "1e-6", "--trajectory", csv})
                 .exitCode,
             0);
-  EXPECT_EQ(bytesOf(dir.filePath("a.png")), bytesOf(dir.filePath("b.png")));
-  EXPECT_EQ(bytesOf(dir.filePath("a.svg")), bytesOf(dir.filePath("b.svg")));
-  EXPECT_EQ(bytesOf(csv), QByteArray("t,x,y,vx,vy,ekin,epot\n"));
+  EXPECT_EQ(Read(dir.filePath("a.png")), Read(dir.filePath("b.png")));
+  EXPECT_EQ(Read(dir.filePath("a.svg")), Read(dir.filePath("b.svg")));
+  EXPECT_EQ(Read(csv), QByteArray("t,x,y,vx,vy,ekin,epot\n"));
 }
 
 // A proton swings past a charge of 1e-15 C and an electron falls towards it: a row per step
@@ -419,10 +443,7 @@
 // k Q q / r of their row, and the proton's sum stays what it was. The picture shows the
 // proton's trail through the rows' places.
 TEST_F(RenderToolTest, TrajectoryRowsFollowEachParticleAndKeepItsEnergy) {
-  TProjectData data = WorkedExampleData(); // the charge's centre at the origin
-  data.Charges[0].ChargeValue = 1e-15L;
-  data.Charges[0].ChargeUnit = 1;
-  const QString project = Write("feld.kbf", EncodeProject(data));
+  const QString project = Write("feld.kbf", EncodeProject(FlightField()));
   const QString csv = dir.filePath("bahn.csv");
   const QString png = dir.filePath("bahn.png");
   constexpr long double kProtonMass = 1.67262192369e-27L;  // kg
@@ -430,14 +451,11 @@
   constexpr long double kE = 1.602176634e-19L;             // C
   constexpr long double kCoulomb = 8.9875517923e9L;        // N m^2 / C^2
   const RunResult r =
-      Run({project, "--particle", "0.06,-0.02,-400,150,1.67262192369e-27,1.602176634e-19",
-           "--particle", "-0.04,0.03,200,0,9.1093837015e-31,-1.602176634e-19", "--simulate", "4e-4",
-           "--trajectory", csv, "--png", png, "--step-budget", "100"});
+      Run({project, "--particle", kFlyingProton, "--particle", kFlyingElectron, "--simulate",
+           "4e-4", "--trajectory", csv, "--png", png, "--step-budget", "100"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = Read(csv).split('\n');
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines.front(), "t,x,y,vx,vy,ekin,epot");
   EXPECT_EQ(lines.back(), "") << "every row ends with a line end";
@@ -502,4 +520,49 @@
   EXPECT_GT(checked, 10);
 }
 
+// Particles do not feel each other: the rows of several are those of each flying alone, in
+// the order given, even for two protons released at the same place.
+TEST_F(RenderToolTest, ParticlesFlyTogetherAsEachFliesAlone) {
+  const QString project = Write("feld.kbf", EncodeProject(FlightField()));
+  const QByteArray heading = "t,x,y,vx,vy,ekin,epot\n";
+  const QByteArray proton = Fly(project, {kFlyingProton});
+  const QByteArray electron = Fly(project, {kFlyingElectron});
+  ASSERT_TRUE(proton.startsWith(heading));
+  ASSERT_TRUE(electron.startsWith(heading));
+  ASSERT_GT(proton.count('\n'), 20);
+  ASSERT_GT(electron.count('\n'), 1);
+  const QByteArray protonRows = proton.mid(heading.size());
+  const QByteArray electronRows = electron.mid(heading.size());
+
+  EXPECT_EQ(Fly(project, {kFlyingProton, kFlyingElectron}), proton + electronRows);
+  EXPECT_EQ(Fly(project, {kFlyingElectron, kFlyingProton}), electron + protonRows);
+  EXPECT_EQ(Fly(project, {kFlyingProton, kFlyingProton}), proton + protonRows);
+}
+
+// Nor do they feel test charges: one a million times as strong as the source changes no row,
+// and with nothing else around the proton flies straight on at its start velocity.
+TEST_F(RenderToolTest, TestChargesLeaveTheTrajectoryAsItIs) {
+  const TChargeRecord testCharge{190, 390, 1e-9L, 0, true, 1};
+  TProjectData data = FlightField();
+  const QStringList both{kFlyingProton, kFlyingElectron};
+  const QByteArray rows = Fly(Write("feld.kbf", EncodeProject(data)), both);
+  data.Charges.push_back(testCharge);
+  EXPECT_EQ(Fly(Write("probe.kbf", EncodeProject(data)), both), rows);
+
+  data.Charges = {testCharge};
+  const QString noSource = Write("leer.kbf", EncodeProject(data));
+  const QList<QByteArray> lines = Fly(noSource, {kFlyingProton}).split('\n');
+  ASSERT_GE(lines.size(), 4) << "heading, start, end and the empty rest";
+  const QList<QByteArray> last = lines[lines.size() - 2].split(',');
+  ASSERT_EQ(last.size(), 7);
+  EXPECT_DOUBLE_EQ(last[0].toDouble(), 4e-4);
+  EXPECT_NEAR(last[1].toDouble(), 0.06 - 400 * 4e-4, 1e-9);
+  EXPECT_NEAR(last[2].toDouble(), -0.02 + 150 * 4e-4, 1e-9);
+  EXPECT_NEAR(last[3].toDouble(), -400, 1e-6);
+  EXPECT_NEAR(last[4].toDouble(), 150, 1e-6);
+  bool isNumber = false;
+  EXPECT_EQ(last[6].toDouble(&isNumber), 0.0);
+  EXPECT_TRUE(isNumber) << last[6].toStdString();
+}
+
 } // namespace
